The DOS file services offer two ways to read: a whole file at once with `readFile`, or by ranges through `openForReading` and the `ByteFile` it fills. The suite exercises only the first, so a mistake in name resolution, local scope, large offsets, short reads at the end of a file or ownership of the open file would go unnoticed on the range path. Please cover reading by ranges: which names open and which are refused, what each range delivers, files beyond the whole-file limit, and files replaced, removed or moved while open. Existing checks must stay.

The tests concerned here read files through `readFile` alone. `NamesResolveExactThenWithoutCaseThenHidden` compares the bytes `readFile` returns with the word each twin holds, `LocalScopeRefusesPathsDrivesAndParent` expects `fileNotFound` from it, and `ReadsAreBounded` checks its limit. `DosFiles` also has `openForReading`, which fills a `ByteFile` for reading by ranges, and none of these lines calls it.

That gap matters because the range path exists for cels and palettes, which are read only as far as their headers say, however large the file is. It probably shares its name lookup with `readFile`, but a test should not take that for granted. If the two drifted apart, a set could list a file and then open a different twin of it.

I want these checks to live next to the ones they mirror. The resolution table already holds names such as `A.txt`, `SECRET.CNF` and a raw CP932 name, each with the word its entry contains. Opening each name in the same loop reuses all of that, and it states the rule directly: both ways of reading lead to the same entry. A second table elsewhere would repeat the names and could fall out of step.

The resolution case for `A.txt` shows the difference. Today the loop proves that `readFile` yields `upper` for it, and it says nothing about an opened file. With the new lines, a range of 16 bytes from offset 0 must also yield `upper`. Sixteen is longer than the words in that table, so the short read at the end of the file gives back the whole word.

The scope test gets the same treatment. For every refused name in its loop, `openForReading` must answer `fileNotFound`, as the header defines a Local name with a path in it as a file that does not exist. I also check that the `ByteFile` stays closed, because a caller that looks at `isOpen()` must not find a descriptor after a refusal. With `PathScope::Any`, `../x` and `a\B` must open and deliver `outside` and `inside`.

The read-only test already follows `readFile` with a check that the mode is still 0440. Placing the opening between those two lines means the existing mode check covers both ways of reading. The content must come back as `keep`, although the owner has no write bit at that moment.

The 5 GiB file in `ReadsAreBounded` is the most useful fixture for ranges. `readFile` refuses it with `tooLarge`, whereas opening it must succeed, since the limit belongs to whole-file reads. The file is sparse and therefore all zeros, so a read at a wrong offset would look exactly like a read at the right one. I therefore write the word `end` into its last three bytes before it is closed, which costs hardly any disk space.

With that marker, a read of eight bytes at 5368709117 must give `end` and nothing more. If an offset were cut to 32 bits, the read would land at 1073741821 and return eight zero bytes, so the comparison would fail. The size must be 5368709120, and `bytesRead()` must be 3, which also shows that the count is of the bytes delivered and not of the eight asked for.

The range arithmetic itself deserves a small table of its own. For a file holding `0123456789`, offset 4 with count 3 gives `456`, offset 8 with count 5 gives `89`, and offset 10 or 50 gives an empty string. The order of the cases jumps backwards on purpose, so an implementation that relied on a running file position would be caught. After each case I compare `bytesRead()` with the sum of the expected lengths, because the header promises to count the bytes delivered and not the bytes asked for.

Two small files go with that table. One holds a CR LF, byte 26 and a zero byte, since those bytes mean something to text reading and must mean nothing here. The other is empty: it must open, report size 0 and deliver nothing, so that an empty file is distinguishable from a missing one.

An open file must also stand apart from its name. After `replace` moves a new file over `OLD.CNF`, the earlier `ByteFile` still has to read `old`, while a fresh opening reads `newer`. After `remove`, the second one still reads its bytes and another opening gives `fileNotFound`. This follows from owning a POSIX descriptor, and it would break if `ByteFile` ever reopened a path for each read.

`ByteFile` is move-only, so its moves need a check. After move construction the source must be closed, and the new object must carry the size and the count of bytes read so far, since the header counts from the opening. For move assignment onto an open object, I check only the target's size and what it then reads. I leave out the state of the source there, because an implementation by swapping would be legitimate and the header does not settle it.

For things that are not regular files I have to be careful about result codes. The header says that `openForReading` opens a regular file, but it does not name the code for a directory or for a link that leads nowhere. I therefore require that the result is not `ok` and that the object stays closed. For a plainly missing name I do expect `fileNotFound`. I considered a named pipe as well, but opening one might block, and a test that can hang is worse than one case fewer.

All of this needs one small fixture helper that reads a range into a string and cuts it to the number of bytes delivered. Without it, each check would repeat a buffer and a resize. The includes gain `<utility>` for `std::move` and the `ByteFile` header, which the tests now use by name. The existing expectations remain as they are, and the only fixture that changes is the sparse file, whose length stays the same.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/charset/cp932.h"
+#include "platform/dos/byte_file.h"
 #include "platform/dos/dos_text.h"
 #include "support/host_files.h"
 #include "support/temp_dir.h"
@@ -46,6 +48,13 @@
     }
     int modeOf(const std::string& hostName) {
         return static_cast<int>(test::modeOf(base_ + "/" + hostName));
+    }
+    // The bytes one readAt delivers, cut to the number it reports, so that a short read shows as a
+    // short string.
+    static std::string readRange(ByteFile& opened, std::uint64_t offset, std::size_t count) {
+        std::string out(count, '\0');
+        out.resize(opened.readAt(offset, out.data(), count));
+        return out;
     }
     // Keeps the order of the listing, so a comparison with an expected list checks the sorting as
     // well as the selection.
@@ -195,6 +204,10 @@
         std::string bytes;
         EXPECT_EQ(dos.readFile(c.name, bytes), IoResult::ok) << c.name;
         EXPECT_EQ(bytes, c.content) << c.name;
+        // Opening for ranges must lead to the same entry; 16 bytes are more than any word here.
+        ByteFile opened;
+        ASSERT_EQ(dos.openForReading(c.name, opened), IoResult::ok) << c.name;
+        EXPECT_EQ(readRange(opened, 0, 16), c.content) << c.name;
     }
     std::uint8_t a = 0;
     ASSERT_EQ(dos.getAttributes("SECRET.CNF", a), IoResult::ok);
@@ -276,6 +289,9 @@
         std::string bytes;
         std::uint8_t attr = 0;
         EXPECT_EQ(dos.readFile(name, bytes), IoResult::fileNotFound);
+        ByteFile opened;
+        EXPECT_EQ(dos.openForReading(name, opened), IoResult::fileNotFound);
+        EXPECT_FALSE(opened.isOpen());
         EXPECT_FALSE(dos.exists(name));
         EXPECT_EQ(dos.getAttributes(name, attr), IoResult::fileNotFound);
         EXPECT_EQ(dos.writeFile(name, "new"), IoResult::fileNotFound);
@@ -298,6 +314,13 @@
     // applies: B finds b.
     EXPECT_EQ(dos.readFile("a\\B", bytes, PathScope::Any), IoResult::ok);
     EXPECT_EQ(bytes, "inside");
+    // The same two paths open for ranges too.
+    ByteFile outer;
+    ASSERT_EQ(dos.openForReading("../x", outer, PathScope::Any), IoResult::ok);
+    EXPECT_EQ(readRange(outer, 0, 16), "outside");
+    ByteFile inner;
+    ASSERT_EQ(dos.openForReading("a\\B", inner, PathScope::Any), IoResult::ok);
+    EXPECT_EQ(readRange(inner, 0, 16), "inside");
     EXPECT_EQ(names(dos.find("a/*", SearchMask::everyEntry, PathScope::Any)),
               std::vector<std::string>{"b"});
     // A missing folder is reported as pathNotFound, unlike a missing file in a folder that exists.
@@ -355,6 +378,9 @@
     EXPECT_EQ(content("RO.CEL"), "keep");
     std::string bytes;
     EXPECT_EQ(dos.readFile("RO.CEL", bytes), IoResult::ok);  // read without changing the mode
+    ByteFile opened;
+    ASSERT_EQ(dos.openForReading("RO.CEL", opened), IoResult::ok);  // nor does opening change it
+    EXPECT_EQ(readRange(opened, 0, 16), "keep");
     EXPECT_EQ(modeOf("RO.CEL"), 0440);
 
     ASSERT_EQ(dos.setAttributes("RO.CEL", FileAttr::archive), IoResult::ok);
@@ -600,6 +626,8 @@
     // The shift is done in off_t because 5 << 30 does not fit a 32-bit int. The file has its full
     // length but takes up almost no disk space.
     ASSERT_EQ(::ftruncate(fd, off_t{5} << 30), 0) << "a sparse file of 5 GiB";
+    // A word in the last three bytes tells the end of the file from the zeros everywhere else.
+    ASSERT_EQ(::pwrite(fd, "end", 3, (off_t{5} << 30) - 3), 3);
     ::close(fd);
     DosFiles dos(base_);
     std::string bytes;
@@ -610,6 +638,115 @@
     EXPECT_EQ(dos.readFile("HUGE.CNF", bytes), IoResult::tooLarge);
     // The buffer still held the 1000 bytes of the read before, so a refused read must empty it.
     EXPECT_TRUE(bytes.empty());
+
+    // The limit is one of whole-file reads: the same file opens for ranges. An offset cut to 32
+    // bits would land among the zeros and miss the word.
+    ByteFile huge;
+    ASSERT_EQ(dos.openForReading("HUGE.CNF", huge), IoResult::ok);
+    const std::uint64_t size = std::uint64_t{5} << 30;
+    EXPECT_EQ(huge.size(), size);
+    EXPECT_EQ(readRange(huge, size - 3, 8), "end");
+    EXPECT_EQ(huge.bytesRead(), 3u);
+}
+
+TEST_F(DosFilesTest, AnOpenFileIsReadByRanges) {
+    file("PART.CEL", "0123456789");
+    // Bytes that mean something in a text file: a line end, the end mark 26 and a zero.
+    const std::string raw("a\r\n\x1A\0b", 6);
+    file("RAW.CEL", raw);
+    file("EMPTY.CEL", "");
+    DosFiles dos(base_);
+
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string expected;
+    };
+    // The offsets go back and forth, since a range does not depend on the one read before it. A
+    // range over the end is cut there, and one that starts at the end or past it is empty.
+    const Case cases[] = {
+        {4, 3, "456"}, {0, 2, "01"}, {8, 2, "89"},          {8, 5, "89"},
+        {10, 4, ""},   {50, 4, ""},  {0, 10, "0123456789"}, {3, 0, ""},
+    };
+    ByteFile part;
+    EXPECT_FALSE(part.isOpen());
+    ASSERT_EQ(dos.openForReading("PART.CEL", part), IoResult::ok);
+    EXPECT_TRUE(part.isOpen());
+    EXPECT_EQ(part.size(), 10u);
+    EXPECT_EQ(part.bytesRead(), 0u);
+    std::uint64_t delivered = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readRange(part, c.offset, c.count), c.expected)
+            << "offset " << c.offset << " count " << c.count;
+        // Counts the bytes delivered, not those asked for.
+        delivered += c.expected.size();
+        EXPECT_EQ(part.bytesRead(), delivered);
+    }
+
+    ByteFile rawFile;
+    ASSERT_EQ(dos.openForReading("RAW.CEL", rawFile), IoResult::ok);
+    EXPECT_EQ(readRange(rawFile, 0, 16), raw);
+    ByteFile empty;
+    ASSERT_EQ(dos.openForReading("EMPTY.CEL", empty), IoResult::ok);
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(readRange(empty, 0, 4), "");
+}
+
+TEST_F(DosFilesTest, WhatIsNoRegularFileDoesNotOpen) {
+    fs::create_directory(base_ + "/SUB.CEL");
+    fs::create_symlink(base_ + "/NOWHERE", base_ + "/DANGLE.CEL");
+    DosFiles dos(base_);
+    for (const char* name : {"SUB.CEL", "DANGLE.CEL"}) {
+        ByteFile opened;
+        EXPECT_NE(dos.openForReading(name, opened), IoResult::ok) << name;
+        EXPECT_FALSE(opened.isOpen()) << name;
+    }
+    ByteFile missing;
+    EXPECT_EQ(dos.openForReading("NONE.CEL", missing), IoResult::fileNotFound);
+    EXPECT_FALSE(missing.isOpen());
+}
+
+// An open file is the file, not its name: what happens to the name later does not reach it.
+TEST_F(DosFilesTest, AnOpenFileOutlivesItsName) {
+    file("OLD.CNF", "old");
+    file("NEW.TMP", "newer");
+    DosFiles dos(base_);
+    ByteFile before;
+    ASSERT_EQ(dos.openForReading("OLD.CNF", before), IoResult::ok);
+    ASSERT_EQ(dos.replace("NEW.TMP", "OLD.CNF"), IoResult::ok);
+    EXPECT_EQ(readRange(before, 0, 16), "old");
+
+    ByteFile after;
+    ASSERT_EQ(dos.openForReading("OLD.CNF", after), IoResult::ok);
+    ASSERT_EQ(dos.remove("OLD.CNF"), IoResult::ok);
+    EXPECT_EQ(readRange(after, 0, 16), "newer");
+    ByteFile gone;
+    EXPECT_EQ(dos.openForReading("OLD.CNF", gone), IoResult::fileNotFound);
+}
+
+TEST_F(DosFilesTest, AMovedByteFileReadsOn) {
+    file("A.CEL", "abcdef");
+    file("B.CEL", "xyz");
+    DosFiles dos(base_);
+    ByteFile first;
+    ASSERT_EQ(dos.openForReading("A.CEL", first), IoResult::ok);
+    EXPECT_EQ(readRange(first, 0, 2), "ab");
+
+    // The descriptor has one owner, and the count since the opening goes along with it.
+    ByteFile second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(second.bytesRead(), 2u);
+    EXPECT_EQ(readRange(second, 2, 4), "cdef");
+
+    // Assigned over an open file, it takes that file's place.
+    ByteFile third;
+    ASSERT_EQ(dos.openForReading("B.CEL", third), IoResult::ok);
+    third = std::move(second);
+    EXPECT_EQ(third.size(), 6u);
+    EXPECT_EQ(readRange(third, 0, 3), "abc");
 }
 
 // Each change to the disk counts; after the last allowed one nothing moves.
